A switch with neither a name nor a value, such as "--=", is stored and written out as a bare "--", so the switches behind it come back as plain arguments when that text is parsed again. "--=", "-=" and "/=" should keep their "=" in both the argument vector and the text.

appendSwitch adds kSwitchValueSeparator to the stored text only when value is not empty. That is right for a named switch, because "--help" needs no "=". If the switch string is only a prefix, though, dropping the separator leaves just the prefix. The CommandLine class documents that an argument which is exactly "--" ends the switches, so the stored text changes its meaning. argumentsString applies the same test to switch_value, so it would write "--" even if the vector held "--=".

Take the arguments "p", "--=", "--x=1". The nameless switch reaches appendSwitch as "--" with an empty value and is stored as "--", so the text after the program is "-- --x=1". Parsed again, "--" ends the switches and "--x=1" becomes a plain argument. With the separator kept, the vector holds "--=" and the text is "--= --x=1", which gives both switches back. In the same way, "-=" is stored today as "-", which is probably read back as a plain argument; it becomes "-=".

I could instead stop treating a part without a name as a switch at all. That would also turn "--=x" into a plain argument, although its value already makes it keep the separator today. It would not help a caller who passes an empty name or a bare prefix directly to appendSwitch either. I therefore keep the nameless switch and correct only its text. Both functions need the condition, since correcting only the vector would still let argumentsString drop the "=". In argumentsString I call quoteArgument only for a value that is not empty, because an empty one would come out as a needless pair of quotes.

Named switches keep their present form: "--width=80" keeps its value, and a switch such as the "process" one that the host service appends still gets no "=". Callers notice the difference only in argv() and in the written text of a switch that has neither name nor value. A test should pin down the vector and the text for "--=", "-=" and "/=", and should check that a switch following "--=" is still found after commandLineString() goes through parseFromString().

@@ -209,7 +209,10 @@
     // A bare name gets "--" in the vector, and a given prefix is kept: "Width" with the value 80
     // is stored as "--width=80".
     std::wstring text = prefix_length == 0 ? std::wstring(kSwitchPrefixes[0]) + lower : lower;
-    if (!value.empty())
+    // Without a name the separator stays even if the value is empty. "--=" would otherwise become
+    // "--", which ends the switches when it is read back, and "-=" would become a lone "-".
+    const bool has_name = lower.size() > prefix_length;
+    if (!value.empty() || !has_name)
     {
         text += kSwitchValueSeparator;
         text += value;
@@ -261,10 +264,14 @@
                 continue;
             }
             result += switch_string;
-            if (!switch_value.empty())
+            // As in appendSwitch(), a switch without a name keeps its separator.
+            const bool has_name = switch_string.size() > switchPrefixLength(switch_string);
+            if (!switch_value.empty() || !has_name)
             {
                 result += kSwitchValueSeparator;
-                result += quoteArgument(switch_value);
+                // An empty value needs no quotes here, because the part itself is not empty.
+                if (!switch_value.empty())
+                    result += quoteArgument(switch_value);
             }
         }
         else
